The sender log test stops at the moment a clear wipes actions. Cover what follows: the number of the next action, what is sent again after a dropped connection, and what a restarted desktop gets. A mistake there would lose or duplicate strokes unnoticed.

The case for another sender's clear adds actions 1 and 2, joins with both wiped, joins again to see that the wipe is no longer news, and ends with an empty log. The case for a clear while the sender is away adds its third action before the wipe is told, so that action has its number already. Neither shows what the log does after it has dropped entries. An implementation that derived the next number from the last kept entry would pass both, yet it would start again at 1 once the log is empty, and the desktop could take a new stroke for a duplicate.

The step table already expresses all of this through TAdd, TJoinStep and TLeave, so I add rows to it rather than a separate test with its own setup. The expectations follow from the contract of TSenderLog: numbers run on within a drawing, a "Session" of the same drawing asks for what the desktop does not hold and this connection has not sent, and one of another drawing renumbers whatever is kept.

Three sequences are worth pinning down. With a and b wiped by a join at held 2 and cleared 2, adding c must give 3, and after a drop the same state must ask for 3 alone. With a, b and c sent and only 1 wiped, the open connection sends nothing again, but after a drop 2 and 3 go out under their old numbers. With 1 and 2 wiped and the desktop then restarted holding nothing, c goes out as 1 and the next action as 2, while a and b stay gone.

In the first two sequences the wipe is reported once, so the join after the drop expects WipedByOthers to be false. The restarted desktop reports no wipe at all, so that join expects false too. The comment above the table explains the numbering rules, so it should also state what holds after a wipe.

@@ -66,7 +66,9 @@
     // Numbering goes on from what the desktop holds: with 3 held, two waiting actions become 4 and
     // 5. A new drawing id renumbers what is kept, so after a restart that holds 7, action 1
     // becomes 8. A wipe up to 2 drops entries 1 and 2. It is news only if the sender's own clear
-    // was not among them, and only the first time it is told.
+    // was not among them, and only the first time it is told. What a wipe leaves keeps its numbers
+    // while the drawing is the same, and the next action follows the last number given, even if
+    // the wipe has emptied the log.
     const TCase cases[] = {
         {"a fresh sender numbers on after what the desktop holds of it",
          {TJoinStep{{d1, 1, 5, 0}, {}}, TAdd{a, 6}, TAdd{b, 7}},
@@ -97,6 +99,20 @@
          {TJoinStep{{d1, 1, 0, 0}, {}}, TAdd{a, 1}, TAdd{b, 2}, TJoinStep{{d1, 1, 2, 2}, {}, true},
           TJoinStep{{d1, 1, 2, 2}, {}, false}},
          {}},
+        {"numbering goes on after a clear that emptied the log",
+         {TJoinStep{{d1, 1, 0, 0}, {}}, TAdd{a, 1}, TAdd{b, 2}, TJoinStep{{d1, 1, 2, 2}, {}, true},
+          TAdd{c, 3}, TLeave{}, TJoinStep{{d1, 1, 2, 2}, {{3, c}}}},
+         {{3, c}}},
+        {"another's clear that wipes only some actions leaves the rest under their numbers",
+         {TJoinStep{{d1, 1, 0, 0}, {}}, TAdd{a, 1}, TAdd{b, 2}, TAdd{c, 3},
+          TJoinStep{{d1, 1, 1, 1}, {}, true}, TLeave{},
+          TJoinStep{{d1, 1, 1, 1}, {{2, b}, {3, c}}}},
+         {{2, b}, {3, c}}},
+        {"a restarted desktop does not get what a clear wiped before",
+         {TJoinStep{{d1, 1, 0, 0}, {}}, TAdd{a, 1}, TAdd{b, 2}, TAdd{c, 3},
+          TJoinStep{{d1, 1, 2, 2}, {}, true}, TLeave{}, TJoinStep{{d2, 2, 0, 0}, {{1, c}}},
+          TAdd{d, 2}},
+         {{1, c}, {2, d}}},
         {"a clear while the sender was away: what it wiped is not sent again",
          {TJoinStep{{d1, 1, 0, 0}, {}}, TAdd{a, 1}, TAdd{b, 2}, TLeave{}, TAdd{c, {}},
           TJoinStep{{d1, 1, 2, 2}, {{3, c}}, true}},
